When an effect file contains several mistakes, loading it names only the first bad line in the log. An author has to fix one line, load again and meet the next mistake. The messages are also thin: an unknown setting gets no hint at a likely spelling, a repeated setting does not say where it was first given, and an out-of-range value does not state the allowed range.

One load should name the bad lines together, up to a sensible limit, with those details. A file with any bad line must still be rejected as a whole.

`CEffectData::Read` goes through the lines of the file, and each check ends in `return fail(line.number, ...)`. The first line that breaks a rule therefore ends the whole read. That is right for the result, because a half-read effect is of no use, but it is wasteful for the person who has to repair the file. Whatever is wrong further down stays unknown until the next load.

The messages have gaps as well. "unknown setting" repeats the word from the file and stops there, although the table of valid names is at hand in `format`. "given twice" does not say where the first one stands. "out of range" leaves out the limits, although `s->lo` and `s->hi` have just been compared. The names and the limits are already known when the message is built, but the line of the first one is not stored in `values`.

The main step is to separate reporting a bad line from leaving the function. I keep `fail` as it is for the case where `reader.Parse` refuses the text, since there are no usable lines to go on with then. For the checks inside the loop I add a small `report` lambda, which calls `fail` for the log entry and counts the line in `bad`. The loop then continues with the next line, and the end of the function gives null if `bad` is not zero. All or nothing still holds.

The alternative is to collect the reasons in a list and write them after the loop. That gives the same log entries in the same order, but needs storage and a second loop for no gain. Joining them into one long message would be worse, because each entry now carries its own line number. One entry per bad line fits the existing format of the message.

Carrying on past a bad line affects the check for repeats. Today it asks `out->Has(s->name)`, which sees only settings that were stored. That suffices while the first bad line ends the read, but it fails once the loop goes on, because a rejected line stores nothing. So I record the line on which each setting first appears in `firstLines`, with one place per table entry, whether or not its numbers turn out to be valid. The same record supplies the line number for the message. `textureLine` does this for the picture, which is handled ahead of the table.

Take a particles file with `texure smoke.tga` on line 2, `size 4` on line 3 and `size 1 3` on line 5. Under the present lines the log gets one entry, for line 2, with the reason `unknown setting "texure"`. Under the new lines it gets three. Line 2 reads `unknown setting "texure", perhaps "texture"`, line 3 reads `"size" needs 2 numbers`, and line 5 reads `"size" given twice (first on line 3)`. With `Has` alone, line 5 would pass unnoticed, since line 3 never reached `values`.

For the spelling hint I use the usual edit distance: the number of letters to insert, remove or replace. It folds case with `AsciiLower`, in keeping with the lookup, which uses `StrICmp`. A hint that is far off is worse than none, so the distance may be two at most and must also be less than half the length of the given word. `texure` has six letters and is one insertion away from `texture`, so it gets a hint. `tex` is four letters away and gets none from that name. An empty quoted word gets no hint at all, because its limit is zero. `texture` has to be offered separately, as it is not looked up in the table.

The range message gains the two limits. For a setting with `lo` 0 and `hi` 1, a value of 3 gives `out of range` today and `out of range, 0 to 1 is allowed` afterwards. I format the limits with `%.8g`, because `std::to_string` would pad them with six decimals and plain `%g` would turn a limit of ten million into an exponent. The comparison itself does not change, so both ends remain allowed.

Reporting without a bound would be careless. A file of the wrong kind that happens to begin with the right magic word could have thousands of bad lines, and the log's text buffer keeps only a limited number of lines. I stop after `MAX_REPORTS`, which is 20. If another statement follows the twentieth bad one, a last entry with its line number says that the rest is not checked. A file with 25 bad lines therefore produces 21 entries, while a file whose twentieth bad line is also its last statement produces exactly 20.

`Read` may also be called without a log, and the fuzz target does that. Nobody learns the reasons then, so checking further lines is wasted work. The same test at the top of the loop uses a limit of 1 in that case, which means the read ends at the first statement after a bad one. The result is null either way, so such a caller sees no difference.

Callers with a log will notice that one broken file can raise the count of Error entries by more than one. A run that requires no errors fails today for such a file and still does. The wording of three reasons gets longer, but the old text remains as its beginning in each case. The messages about the count of numbers, the file name of the texture and unreadable numbers stay as they are. A valid file takes the same path as before: its values are stored under the table's spelling, in file order.

The order of checks within a line also stays, so the first entry concerns the same line and the same fault as today. For `texture` that means the form is checked before the repeat. A line still yields one entry at most, even if two of its numbers are out of range. The message states the limits that apply to all of them, so a second entry would add nothing.

A test should load a file with an unknown name, a wrong count and a repeat of the badly counted setting, then expect null and three entries with the right line numbers. It should also cover 20 bad lines with and without a statement after them, and an unknown word that resembles no setting, which must not get a hint. A valid file should still load without any entry, and a broken file without a log should still give null. The comments at the top of the file and above `Read` have to describe the new reporting too.

@@ -2,6 +2,7 @@
  * Reads four small text formats with one table-driven parser and answers lookups of the numbers
  * found. The resource type picks a magic word and a table of allowed settings, and each line of
  * the file is checked against that table for name, repeats, count and range before it is stored.
+ * A file with bad lines is dropped, and the log names those lines in one go, up to a limit.
  * Lookups then search the stored list by name, ignoring case, so a setting that was left out costs
  * nothing and yields the caller's fallback.
  */
@@ -10,6 +11,8 @@
 #include "engine/OrvelResource.h"
 #include "engine/scene/TextReader.h"
 #include "engine/Strings.h"
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // The limits apply to each of the setting's numbers alike, and both ends are allowed.
@@ -47,6 +50,41 @@
     default: return false;
     }
 }
+
+// So many bad lines of one file are named in the log before the rest is left unchecked.
+constexpr int MAX_REPORTS = 20;
+
+// Counts the letters to insert, remove or replace to turn one name into the other, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(a[i]) != AsciiLower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown setting: the known name it resembles, or nothing. The
+// distance may be two at most and must be less than half the length of the given word.
+std::string Suggestion(const tagFormat& f, const std::string& key) {
+    std::string best;
+    size_t limit = std::min<size_t>(3, (key.size() + 1) / 2);
+    auto consider = [&](const char* name) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= limit) return;
+        limit = distance;
+        best = std::string(", perhaps \"") + name + "\"";
+    };
+    consider("texture");
+    for (size_t i = 0; i < f.count; ++i) consider(f.settings[i].name);
+    return best;
+}
 }  // namespace
 
 // The fallback also covers an index beyond the setting's numbers, so asking for value 2 of a
@@ -76,8 +114,9 @@
     return Get("size", 0, 1.0f);
 }
 
-// All or nothing: the first bad line drops the object and gives null. An unsupported type gives
-// null with no log entry, as there is no format to name.
+// All or nothing: any bad line drops the object and gives null. Reading goes on after a bad line
+// only to name the others in the log too, up to MAX_REPORTS. An unsupported type gives null with
+// no log entry, as there is no format to name.
 std::shared_ptr<CEffectData> CEffectData::Read(const unsigned char* data, size_t size, int type, const char* name, CLog* log) {
     tagFormat format;
     if (!FormatOf(type, &format)) return nullptr;
@@ -89,34 +128,64 @@
         }
         return nullptr;
     };
+    // The line where each setting first stood, 0 while it has not been given. Bad lines count
+    // too, so that a repeat is noticed although nothing was stored.
+    std::vector<int> firstLines(format.count);
+    int textureLine = 0;
+    int bad = 0;
+    auto report = [&](int line, const std::string& why) {
+        fail(line, why);
+        ++bad;
+    };
     if (!reader.Parse(data, size, format.magic, 1)) return fail(reader.GetErrorLine(), reader.GetError());
     auto out = std::make_shared<CEffectData>();
     out->type = type;
     for (const auto& line : reader.GetLines()) {
+        // Without a log nobody learns the reasons, so one bad line is enough to stop.
+        if (bad == (log ? MAX_REPORTS : 1)) return fail(line.number, "too many bad lines, the rest is not checked");
         const std::string& key = line.tokens[0];
         // Handled ahead of the table because it takes text, while table settings take numbers.
         // Only the name is kept; the handle stays -1 here.
         if (!StrICmp(key.c_str(), "texture")) {
-            if (line.tokens.size() != 2 || line.tokens[1].empty()) return fail(line.number, "\"texture\" needs one file name");
-            if (!out->texture.empty()) return fail(line.number, "\"texture\" given twice");
-            out->texture = line.tokens[1];
+            if (line.tokens.size() != 2 || line.tokens[1].empty()) report(line.number, "\"texture\" needs one file name");
+            else if (textureLine) report(line.number, "\"texture\" given twice (first on line " + std::to_string(textureLine) + ")");
+            else out->texture = line.tokens[1];
+            if (!textureLine) textureLine = line.number;
             continue;
         }
         const tagSetting* s = nullptr;
         for (size_t i = 0; i < format.count; ++i)
             if (!StrICmp(format.settings[i].name, key.c_str())) s = &format.settings[i];
-        if (!s) return fail(line.number, "unknown setting \"" + key + "\"");
-        if (out->Has(s->name)) return fail(line.number, "\"" + key + "\" given twice");
+        if (!s) {
+            report(line.number, "unknown setting \"" + key + "\"" + Suggestion(format, key));
+            continue;
+        }
+        int& firstLine = firstLines[s - format.settings];
+        if (firstLine) {
+            report(line.number, "\"" + key + "\" given twice (first on line " + std::to_string(firstLine) + ")");
+            continue;
+        }
+        firstLine = line.number;
         // The count must match exactly: "size" takes one number in a layer but two for particles.
-        if (static_cast<int>(line.tokens.size()) != 1 + s->count)
-            return fail(line.number, "\"" + key + "\" needs " + std::to_string(s->count) + " numbers");
+        if (static_cast<int>(line.tokens.size()) != 1 + s->count) {
+            report(line.number, "\"" + key + "\" needs " + std::to_string(s->count) + " numbers");
+            continue;
+        }
         std::vector<float> v(s->count);
         std::string err;
-        if (!CTextReader::Floats(line, 1, s->count, v.data(), err)) return fail(line.number, err);
-        for (float x : v)
-            if (x < s->lo || x > s->hi) return fail(line.number, "\"" + key + "\" out of range");
+        if (!CTextReader::Floats(line, 1, s->count, v.data(), err)) {
+            report(line.number, err);
+            continue;
+        }
+        if (std::any_of(v.begin(), v.end(), [s](float x) { return x < s->lo || x > s->hi; })) {
+            char limits[64];
+            std::snprintf(limits, sizeof(limits), "%.8g to %.8g", s->lo, s->hi);
+            report(line.number, "\"" + key + "\" out of range, " + limits + " is allowed");
+            continue;
+        }
         // Stored under the table's spelling, whatever case the file used.
         out->values.emplace_back(s->name, std::move(v));
     }
+    if (bad) return nullptr;
     return out;
 }
